An operator who wants to hold a run of service instances has to name each sequence number separately. A key such as "2-4" matches nothing today: killSI looks only for exact decimal numbers, holds no instance for that key and still returns 0. Please let the set given to killSI also contain ranges, either "2-4" with both ends included or "5-" for 5 and above, mixed freely with single numbers. A key containing a '-' that is not a valid range should be logged and ignored. Single numbers must keep working as they do now.

The selection in killSI walks the service's instance list, writes each instance's seqno as decimal text with seqnoKey, and looks that text up in seqnos. An instance is chosen only when the table holds exactly that text. The question is always "is this number a key", so a key that describes several numbers can never match, whatever it contains.

This matters because holding is naturally done on runs of instances. Someone who wants to keep the first four instances of a service and hold the rest has to know every higher sequence number and list each one. If they write "5-" or "5-9" instead, nothing tells them that the key is useless. The function goes on with an empty selection, and the caller gets 0.

Take a service with RUN instances 1 to 5 and a set that holds only "2-4". Under the present lines the lookups are for "1", "2", "3", "4" and "5", none of which equals "2-4", so chosen stays empty. With ranges understood, the same set yields one range with first 2 and last 4, and instances 2, 3 and 4 are chosen while 1 and 5 are left alone.

A mixed set shows the other form. With instances 1 to 6 in RUN and the keys "1" and "4-", the present code chooses instance 1 only. Under the new lines "1" still matches through the exact lookup, and "4-" becomes a range from 4 to INT_MAX, so instances 1, 4, 5 and 6 are chosen. The open form is worth having because an operator often does not know the highest sequence number in use.

One obvious alternative is to expand a range into single keys and install them into seqnos before the selection. I don't want that, because the table belongs to the caller, and "1-2000000000" would install two billion entries to select a handful of instances. Testing each instance against the parsed ranges costs only the number of instances times the number of ranges, and it leaves the caller's table untouched.

The other alternative is to expand ranges where the set is built. But killSI is called both from the periodic check code and from the instance control code, and it is the one place that has both the keys and the instance list. An open range makes sense only against that list. Doing it here also means that neither caller needs a new function signature, since the parameter stays a hashtab_t.

To find the ranges I have to walk the keys, not just look them up. hashwalkkey from the hash header hands out each key with its value, so a single walk before the selection is enough. Keys without a '-' are passed over in that walk, because the exact lookup already deals with them. A null table gives an empty vector, which matches the existing seqnos check in the condition.

The number format should be the one seqnoKey writes. Today "03" does not match instance 3, since seqnoKey produces "3", and I don't want "03-05" to be accepted while "03" is not. So an end must start with a digit from 1 to 9, and signs and spaces are refused as well. The value is accumulated in a long long and rejected as soon as it exceeds INT_MAX, so an oversized number cannot wrap into a small one.

That strict form also settles the buffer size. The longest valid range has two ten-digit numbers and a '-', which is 21 characters, so a 32-byte buffer holds it with room to spare. If hashwalkkey cuts a longer key to fit, as it probably does, the 31 characters left are still too long to be a valid range. A shortened key therefore cannot be mistaken for a smaller, valid request.

Some keys contain a '-' and still make no sense: "7-3" has its ends reversed, "-4" has no lower end, and "2-4x" has trailing text. I could swap reversed ends or read "-4" as 1 to 4, but holding instances is too intrusive to rest on a guess. These keys select nothing, just as they select nothing today. What changes is that each of them is logged at LOG_ERR with its text, so the mistake no longer passes silently. Keys without a '-' that match no instance stay as quiet as they are now.

Overlaps need no special care. The selection loop visits each instance once and pushes it at most once, so an instance covered both by "3" and by "2-4", or by two overlapping ranges, ends up in chosen a single time. The order of chosen also still follows the instance list, not the order of the keys. Once an instance is chosen, the loop that follows does not know which kind of key selected it, so an instance already in SI_HOLD is skipped there whether it was named singly or by a range.

Two comments have to follow the behaviour. The one on seqnoKey says that it writes the same form as the keys in the tables passed to killSI, which from now on is true only of the single numbers. The one on killSI describes a key as a decimal seqno, so it has to state both range forms and what happens to a bad one. The only new include is climits, for INT_MAX.

There is one thing to check outside this function. The instance control code builds a set and passes it to killSI, and if it validates each entry as a plain number first, ranges from an operator would be refused before they arrive here. I haven't confirmed that either way. The extension is compatible in both cases: a set of plain positive numbers contains no '-', so it yields no ranges and selects exactly what it selects today.

Tests should pin down the selection with a service of several RUN instances. "2-4" must pick 2, 3 and 4 but neither 1 nor 5, which fixes both ends as inclusive. "4-" together with "1" must pick 1 and everything from 4 up. "3-3" must pick just instance 3. The keys "7-3", "-4", "03-05", "2-4x" and "1-99999999999" must pick nothing and still return 0. A set that holds both "3" and "2-4" is worth a case too, to show that each instance is handled once.

@@ -2,6 +2,7 @@
 // surplus instances, and the metadata text kept with each allocation.
 #include <syslog.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Same decimal form as the keys in held and in the tables passed to killSI.
+// Same decimal form as the keys in held and as the single numbers in the tables passed to killSI.
 void seqnoKey(int seqno, char *buf, size_t size) {
     snprintf(buf, size, "%d", seqno);
 }
@@ -28,6 +29,68 @@
     in->errorCode = 0;
     setServiceInstanceState(in, SI_HOLD);
     updateInstanceCounts(s, in, old);
+}
+
+// A run of sequence numbers, both ends included.
+struct seqnoRange_t {
+    int first;
+    int last;
+};
+
+// Reads a sequence number in the form seqnoKey writes: from 1, without sign or leading zero.
+// Returns the first character after it, or null when there is none or it does not fit an int.
+const char *readSeqno(const char *p, int *seqno) {
+    if (*p < '1' || *p > '9') return nullptr;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX) return nullptr;
+    }
+    *seqno = static_cast<int>(value);
+    return p;
+}
+
+// Reads "first-last", or "first-" for a range without an upper end. False for any other text and
+// when first is above last.
+bool parseRange(const char *key, seqnoRange_t *range) {
+    const char *p = readSeqno(key, &range->first);
+    if (!p || *p != '-') return false;
+    p++;
+    if (*p == '\0') {
+        range->last = INT_MAX;
+        return true;
+    }
+    p = readSeqno(p, &range->last);
+    return p && *p == '\0' && range->first <= range->last;
+}
+
+// The ranges among the keys of seqnos. Keys without a '-' are left to the lookup by number; a key
+// with one that is not a range is logged and ignored.
+std::vector<seqnoRange_t> collectRanges(hashtab_t *seqnos, const char *fname) {
+    std::vector<seqnoRange_t> ranges;
+    if (!seqnos) return ranges;
+    // A valid range has at most 21 characters, so a key cut to this size is never taken for one.
+    char key[32];
+    hashwalk_t walk;
+    hashwalkinit(seqnos, &walk);
+    while (hashwalkkey(&walk, key, sizeof key)) {
+        if (!strchr(key, '-')) continue;
+        seqnoRange_t range{0, 0};
+        if (parseRange(key, &range)) {
+            ranges.push_back(range);
+        } else {
+            zor_syslog(LOG_ERR, "%s: ignoring <%s>: not a valid range of seqnos", fname, key);
+        }
+    }
+    hashwalkend(&walk);
+    return ranges;
+}
+
+bool inRanges(const std::vector<seqnoRange_t> &ranges, int seqno) {
+    for (const seqnoRange_t &range : ranges) {
+        if (seqno >= range.first && seqno <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
     return 0;
 }
 
-// Holds the RUN instances whose decimal seqno is a key in seqnos. Instances already in HOLD are
+// Holds the RUN instances that the keys of seqnos name. A key is a decimal seqno ("3"), a range
+// with both ends included ("2-4"), or a range without an upper end ("5-"); the forms can be mixed.
+// A key with a '-' that is not a valid range is logged and ignored. Instances already in HOLD are
 // skipped, and any other state is logged.
 int killSI(tsc_service_t *service, hashtab_t *seqnos) {
     static const char fname[] = "killSI";
@@ -85,13 +150,17 @@
         return TSCE_NO_SERVICE;
     }
     if (service->state == SVC_DEALLOCATING) return TSCE_DEALLOCATING;
+    // The ranges are tested against the instances, not expanded into the caller's table.
+    const std::vector<seqnoRange_t> ranges = collectRanges(seqnos, fname);
     std::vector<tsc_serviceInstance_t *> chosen;
     for (list_ *p = service->siList ? service->siList->forw : nullptr; p && p != service->siList;
          p = p->forw) {
         auto *in = reinterpret_cast<tsc_serviceInstance_t *>(p);
         char key[16];
         seqnoKey(in->seqno, key, sizeof key);
-        if (seqnos && hashlookup(seqnos, key)) chosen.push_back(in);
+        // One test per instance, so an instance named by several keys is chosen once.
+        if ((seqnos && hashlookup(seqnos, key)) || inRanges(ranges, in->seqno))
+            chosen.push_back(in);
     }
     for (tsc_serviceInstance_t *in : chosen) {
         if (in->state == SI_HOLD) continue;
